On both control charts, every plotted point gets its subgroup number below the axis, however wide that number is. When the text is large for the chart's width, as with long numbers or in a narrow, tall window, neighbouring numbers print over one another and none can be read. We want legible numbers at any size: two printed numbers must not touch, and the page's newest subgroup must keep its number. Other numbers may be left out where there is no room. Where they all fit, they should appear where they do today. The points and their connecting lines stay complete.

`plotPoints` walks the points from left to right. For each one it draws the dot, the line from the previous dot and the subgroup number, which it prints through `printCentred`. That helper takes the text's width only to centre it on x and to keep its start from going left of `leftmost`. It does not know where the neighbouring number lies, and nothing in the loop compares the two, so a number wider than the distance between points is printed over its neighbour.

This can happen in ordinary use. `textWidth` returns user units, and `DrawingSurface` scales its text with the picture's height. A tall, narrow chart therefore gives numbers that are wide compared with the distance between points, and so do longer numbers or enlarged text. The clamp to `leftmost` makes it slightly worse for the first number. That number is pushed right to stay clear of the lowest value label, which brings it closer to the second number, so these two can collide while the others still fit.

Take points at x = 0 to 3 numbered 120 to 123, with `leftmost` at -0.2, each number 1.2 units wide and a digit 0.4 wide. At present 120 runs from -0.2 to 1.0, 121 from 0.4 to 1.6, 122 from 1.4 to 2.6 and 123 from 2.4 to 3.6, so every neighbouring pair overlaps. Under the new rule the gap is half a digit, 0.2. Number 123 is printed from 2.4, so the next one must end by 2.2. Number 122 ends at 2.6 and is left out, 121 ends at 1.6 and is printed, and 120 ends at 1.0, past the new bound of 0.2, so it is left out too. The reader sees 121 and 123, both legible.

With numbers 0.84 wide and a gap of 0.14, only the clamped one causes trouble. Number 120 runs from -0.2 to 0.64 while 121 starts at 0.58, so today these two overlap. The new rule keeps 121, 122 and 123 and leaves out 120. At a width of 0.6 with a gap of 0.1 all four fit, and each starts exactly where it starts now, because the centring and the clamp are the same calculation.

I go from right to left because the number that matters most is the newest one, at the right end of the page. A left-to-right pass would always keep the oldest number and might drop the newest. I also considered a fixed step, such as every second number, worked out from the widest text. That would need a special case for the clamped first number, whereas comparing the actual extents covers it with the same test. Making the font smaller is not attractive either, since the text would shrink just where legibility is already the problem.

The numbers therefore need their own pass after the dots and lines, since the drawing loop runs the other way. `printCentred` has no other job that I know of, so I replace it with a local helper, `printSubgroupNumbers`, which takes the points, the page's first subgroup, the top and the leftmost start. It stays local to this source file, so the class declaration does not change. The bound for the first number it handles is infinity, which means the newest number is printed without any test and a page with a single point always has its number. For that I include `<limits>`. An empty list of points prints nothing.

One side effect is that numbers are now drawn after all the dots and lines, so a number lies above a line that crosses it instead of below a later one. I expect no visible difference, since the numbers sit below the axis. The pen colour is still set to `centreColour` for the numbers and returned to `axisColour` afterwards. When some numbers are left out, `primitiveCount` is lower by that many texts; when all fit, it is the same as before.

A test should give the window a narrow, tall shape with three-digit subgroups on the page and check, through `textAreas`, that no two number rectangles on either chart intersect and that a number still stands under the last point. A second check at a comfortable width should find a number for every plotted point. It is also worth covering a page where only the first number is squeezed by the clamp, because there the second number must survive.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 namespace {
@@ -135,13 +136,27 @@
     return std::max(labelPoints, minimumLabelPixels * pointsPerPixel / growth);
 }
 
-// Centred on x, but starting no further left than `leftmost`.
-void printCentred(DrawingSurface &chart, const QString &text, double x, double top,
-                  double leftmost = chartLeft)
-{
-    chart.setCurrentX(std::max(x - chart.textWidth(text) / 2.0, leftmost));
-    chart.setCurrentY(top);
-    chart.print(text);
+// The points' subgroup numbers, `first` being the one at x = 0. Each is centred
+// on its point, but starts no further left than `leftmost`. They are printed
+// from the newest back, and one that would come closer than half a digit to
+// the number printed before it, on its right, is left out.
+void printSubgroupNumbers(DrawingSurface &chart, const QList<QPointF> &points, int first, double top,
+                          double leftmost)
+{
+    const double gap = chart.textWidth(QStringLiteral("0")) / 2.0;
+    double roomEnd = std::numeric_limits<double>::infinity();
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const double x = points[i].x();
+        const QString number = QString::number(first + int(x));
+        const double width = chart.textWidth(number);
+        const double left = std::max(x - width / 2.0, leftmost);
+        if (left + width > roomEnd)
+            continue;
+        chart.setCurrentX(left);
+        chart.setCurrentY(top);
+        chart.print(number);
+        roomEnd = left - gap;
+    }
 }
 
 } // namespace
@@ -472,7 +487,8 @@
     chart.setDrawWidth(penWidth(chart, 1));
 }
 
-// The points joined by lines, each with its subgroup number below the axis.
+// The points joined by lines, with their subgroup numbers below the axis, as
+// many as fit side by side.
 void ControlChartsWindow::plotPoints(DrawingSurface &chart, const QList<QPointF> &points, double numberTop,
                                      double labelRight)
 {
@@ -483,11 +499,11 @@
         chart.setDrawWidth(penWidth(chart, 1));
         if (i > 0)
             chart.line(points[i - 1].x(), points[i - 1].y(), point.x(), point.y(), qbColor(pointColour));
-        chart.setForeColor(qbColor(centreColour));
-        // The first number stays clear of the lowest value label beside it.
-        printCentred(chart, QString::number(m_page.first + int(point.x())), point.x(), numberTop, labelRight);
-        chart.setForeColor(qbColor(axisColour));
-    }
+    }
+    chart.setForeColor(qbColor(centreColour));
+    // The first number stays clear of the lowest value label beside it.
+    printSubgroupNumbers(chart, points, m_page.first, numberTop, labelRight);
+    chart.setForeColor(qbColor(axisColour));
 }
 
 // Between the balls of a subgroup its row is open, without average or range
